`ndi-test-sender --find NAME MS` can give up well before MS, because each wait counts as a full 100 ms even when it ends early. On a quiet network it overruns instead. The search should last MS of real time, and exit 1 immediately if no finder can be created, so that discovery tests are reliable.

The `--find` loop measures time by counting passes. `waited` grows by 100 on every pass, on the assumption that `find_wait_for_sources(finder.get(), 100)` blocks for 100 ms. That number is only a timeout, and the call most likely returns as soon as the list of sources changes. Each unrelated source that appears can therefore use up 100 ms of the budget in almost no time. The bound `waited <= std::atoi(argv[3])` errs in the other direction, because it allows one pass more than MS calls for.

With MS at 3000 the loop makes 31 passes. If ten of them return almost at once, only 21 full waits remain, and the search fails after about 2100 ms. With MS at 250 and no changes, `waited` takes the values 0, 100 and 200, so the search lasts about 300 ms. With a deadline, the first case keeps looking for about 3000 ms. The second waits about 100, 100 and 50 ms, then takes a final look with a zero timeout.

I take the deadline from `steady_clock`, so a change of the system time cannot distort it. Adding 100 only when the wait returns false would be smaller, but it would leave out the time spent before an early return. A single wait for the whole of MS would not do either, since the first unrelated source could end it. I keep steps of at most 100 ms, so the list is still read regularly. Rounding the remaining time up to whole milliseconds prevents the last fraction of a millisecond from ending the search early. The final look comes after the deadline, so a source that arrives during the last wait is still found.

An MS of 0 now means one immediate look instead of a wait of up to 100 ms, and a negative MS also gets one look where today it gets none. `makeNdiFinder` gives an empty handle when the runtime refuses. Waiting on that handle would probably return at once and make the timed loop spin until the deadline, so I return 1 there, as the sender path does. I still have to check that our own runtime blocks in `find_wait_for_sources` while the list is unchanged, because otherwise the loop would be busy until MS is over. A test should start several unrelated senders during a search for an absent name, and check that the helper exits 1 no earlier than MS.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,9 +37,19 @@
         NDIlib_find_create_t f;
         f.p_extra_ips = argc > 4 ? argv[4] : nullptr;
         NdiFinder finder = makeNdiFinder(*lib, &f);
+        if (!finder)
+            return 1;
         std::string suffix = std::string("(") + argv[2] + ")";
-        for (int waited = 0; waited <= std::atoi(argv[3]); waited += 100) {
-            (*lib)->find_wait_for_sources(finder.get(), 100);
+        // MS is measured on a clock, not by counting waits: find_wait_for_sources may return
+        // before its timeout. The last look comes once MS has passed.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(std::atoi(argv[3]));
+        for (bool last = false; !last;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            last = left <= milliseconds::zero();
+            const auto step = std::clamp(left, milliseconds(0), milliseconds(100));
+            (*lib)->find_wait_for_sources(finder.get(), uint32_t(step.count()));
             uint32_t n = 0;
             const NDIlib_source_t *list = (*lib)->find_get_current_sources(finder.get(), &n);
             for (uint32_t i = 0; i < n; ++i) {
